Several checks in the dashboard test pass, or can pass, when the dashboard is wrong. The wait for the refresh is satisfied by a table without earnings cells, an empty cell counts as a figure, and a missing row counts as a row without a chart. A blank update line passes, the follower sort is only checked for reversing, and the name filter is tried for one page only. Make these checks prove what they claim, including that neither page has a chart before the refresh. The dashboard itself must not change.

The test drives the dashboard through a refresh of two pages and then reads cells, charts, row order and the update line. Most of its checks are sound, but several are written as the absence of something or as a relation between two readings. Such a check also holds when the thing it is about is missing or wrong. The cause lies in how the conditions are expressed, so the work belongs in the test, and the dashboard needs no change.

The wait after clicking `#dash-refresh` is the clearest case. It requires `dash-running` to be hidden and then calls `every` on the `mon_earn_month` cells. In JavaScript `every` on an empty array returns true. If the table has no such cells at the moment the running mark is hidden, the wait ends at once and the test goes on as if the earnings had arrived. I require exactly 2 of those cells before `every` is asked, because the test waits for two rows before it starts the refresh. With no cells, the present condition is true and the new one is false, so the wait continues until its 120 second limit.

The loop over `followers`, `reach`, `views`, `net_follows` and `mon_earn_28d` only compares each cell with the dash. An empty string differs from the dash, so an empty cell passes as a figure that was read. I keep that comparison and also require at least one digit in the text. For an empty cell, the present check passes and the new one fails. For "1.2K" or "$125.47" both checks pass. I look for a digit instead of parsing each cell, because a leading sign or a currency mark is legitimate in some of these columns.

The chart checks share a subtler weakness. The second page is expected to have 0 `svg` elements, and the selector contains the row itself, so the count is also 0 when that row does not exist. I want 0 to mean that the row is there and holds no chart. A small fixture helper, `count_in_row`, finds the row first and counts inside it. If the row is missing, `querySelector` gives null, the script cannot produce a number, and the test fails instead of reporting 0.

The same helper lets me check the state before the refresh. The first page starts with one earlier reading, and the test later expects two bars for "the earlier reading and the new one". Nothing at present shows that the chart was absent beforehand, so a chart already drawn from the start would go unnoticed. The test already states that one reading draws no chart, and before the refresh neither page has more than one. Expecting 0 `svg` elements in both rows at that point follows from the existing rule.

While I am there, the two dash checks before the refresh should cover both pages. Today they look only at `p1`, yet the later loop treats `p1` and `p2` alike. If the second row showed a figure before anything was read, the later comparison with the dash could not tell that figure from one the refresh brought in. Apart from the first page's one earlier reading in the chart history, neither page has a stored figure at that point, so the dash is the right expectation for each.

The update line is checked only for not containing "never", and an empty line satisfies that. Before the refresh the test expects the line to read "Figures: never · Monetization: never", so I also require both labels afterwards. I do not pin down the text after the labels, because the form in which the dashboard writes the time is not something these checks establish.

The sorting check has the right shape but proves too little. It verifies `aria-sort`, verifies that the two orders differ, and verifies that `down` is `up` reversed. None of that ties the order to the followers. Take two rows that show "12.4K" and "9.8K", in that order after the first click, as a comparison of plain text would place them. The second click reverses them, so every present check passes although the ascending order is wrong. With the new comparison, the first row gives 12400 and the second 9800, and 12400 is not at most 9800, so the test fails.

To compare the rows I need the number behind a short form, so I add a `figure` helper to the fixture. It reads the leading number with `std::stod` and multiplies it by a thousand for K and by a million for M. It removes commas first, since `std::stod` would otherwise stop at the first one and turn "1,234" into 1. I could compare the practice site's own values instead, but that would rest on how the site stores them, while the cell is what the user sees. If a cell holds no number, `std::stod` throws and the test fails, which is the result I want.

The comparison has to be "at most" and not "less than". A short form is rounded, so two pages with different follower counts may both show "1.2K". A strict comparison would then fail although the order is correct. The existing requirement that `up` and `down` differ stays, and so does the reversal check, which now uses the names `fewest` and `most` for the two ids.

The name filter is tried with "biryani" only, which must leave `p2`. A filter that always kept that row would pass. I try "chai" as well, which must leave `p1`. This affects how the test waits: after the first word exactly one row is shown, so a wait for a count of 1 would already be satisfied by the old row when the second word is typed. I therefore wait until the joined row ids equal the expected id, which also implies a single row, and I keep the `row_order` comparison after it. Clearing the filter must still bring back two rows.

The main risk is asserting something the dashboard never promised. Each new expectation is therefore either the converse of an existing check, the same check on the other page, or the literal meaning of "ascending" for the followers column. I assume the followers cell begins with its number, which is probably so because figures are shown in short form, and a first run should confirm it. I leave out any claim about rows for a word that matches nothing, since the table may well draw a message row there.

@@ -22,6 +22,24 @@
         return js("[...document.querySelectorAll('#dash-rows tr')].map((r) => "
                   "r.dataset.id).join()")
             .get<std::string>();
+    }
+    // How many elements matching `css` the row of a page holds. A missing row fails the
+    // test, so 0 always speaks of a row that is there.
+    int count_in_row(const std::string& page_id, const std::string& css) {
+        return js("document.querySelector(\"#dash-rows tr[data-id='" + page_id +
+                  "']\").querySelectorAll('" + css + "').length")
+            .get<int>();
+    }
+    // The figure a cell shows, as a number: "1.2K" is 1200.
+    double figure(const std::string& page_id, const std::string& column) {
+        std::string shown = cell(page_id, column);
+        std::erase(shown, ',');
+        std::size_t end = 0;
+        const double number = std::stod(shown, &end);
+        const char unit = end < shown.size() ? shown[end] : ' ';
+        if (unit == 'K') return number * 1e3;
+        if (unit == 'M') return number * 1e6;
+        return number;
     }
     std::string cell(const std::string& page_id, const std::string& column) {
         return text("#dash-rows tr[data-id='" + page_id + "'] td[data-col='" + column + "']");
@@ -61,37 +79,42 @@
     click("#dash-cols-all");
     ASSERT_TRUE(wait_js("document.querySelectorAll('#dash-rows tr').length === 2"));
     EXPECT_EQ(text("#dash-updated"), "Figures: never · Monetization: never");
-    EXPECT_EQ(cell(p1, "followers"), "—") << "a figure never read is a dash, not 0";
-    EXPECT_EQ(cell(p1, "mon_restricted"), "—");
+    for (const auto& pid : {p1, p2}) {
+        EXPECT_EQ(cell(pid, "followers"), "—") << "a figure never read is a dash, not 0";
+        EXPECT_EQ(cell(pid, "mon_restricted"), "—") << pid;
+        EXPECT_EQ(count_in_row(pid, "svg"), 0) << "no chart before there are two readings";
+    }
 
     click("#dash-refresh");
     EXPECT_TRUE(wait_js("!document.getElementById('dash-running').hidden", 10s))
         << "a running refresh is shown";
     ASSERT_TRUE(
         wait_js("document.getElementById('dash-running').hidden && "
-                "[...document.querySelectorAll('#dash-rows td[data-col=mon_earn_month]')]"
+                // every() is true of no cells at all, so both have to be there.
+                "document.querySelectorAll('#dash-rows td[data-col=mon_earn_month]').length === 2 "
+                "&& [...document.querySelectorAll('#dash-rows td[data-col=mon_earn_month]')]"
                 ".every((c) => c.textContent.startsWith('$'))",
                 120s))
         << text("#log");
     for (const auto& pid : {p1, p2}) {
-        for (const char* col : {"followers", "reach", "views", "net_follows", "mon_earn_28d"})
-            EXPECT_NE(cell(pid, col), "—") << pid << " " << col;
+        for (const char* col : {"followers", "reach", "views", "net_follows", "mon_earn_28d"}) {
+            const std::string shown = cell(pid, col);
+            EXPECT_NE(shown, "—") << pid << " " << col;
+            EXPECT_NE(shown.find_first_of("0123456789"), std::string::npos)
+                << pid << " " << col << " shows no number: '" << shown << "'";
+        }
         EXPECT_EQ(cell(pid, "account"), "Lahore Team");
         EXPECT_EQ(cell(pid, "mon_status"), "Eligible to earn");
         EXPECT_EQ(cell(pid, "mon_restricted"), "No");
         EXPECT_EQ(cell(pid, "mon_available"), "Content monetization, Subscriptions");
         EXPECT_NE(cell(pid, "mon_approved").find("In-stream ads, Ads on Reels"), std::string::npos);
     }
-    EXPECT_EQ(js("document.querySelectorAll(\"#dash-rows tr[data-id='" + p1 +
-                 "'] svg.spark rect\").length")
-                  .get<int>(),
-              2)
-        << "the earlier reading and the new one";
-    EXPECT_EQ(js("document.querySelectorAll(\"#dash-rows tr[data-id='" + p2 + "'] svg\").length")
-                  .get<int>(),
-              0)
-        << "one reading draws no chart";
-    EXPECT_EQ(text("#dash-updated").find("never"), std::string::npos) << text("#dash-updated");
+    EXPECT_EQ(count_in_row(p1, "svg.spark rect"), 2) << "the earlier reading and the new one";
+    EXPECT_EQ(count_in_row(p2, "svg"), 0) << "one reading draws no chart";
+    const std::string updated = text("#dash-updated");
+    EXPECT_EQ(updated.find("never"), std::string::npos) << updated;
+    for (const char* label : {"Figures: ", "Monetization: "})
+        EXPECT_NE(updated.find(label), std::string::npos) << label << "is not in: " << updated;
 
     // Sorting by followers; a second click reverses.
     click("#dash-sort-followers");
@@ -105,12 +128,23 @@
               "descending");
     const std::string down = row_order();
     EXPECT_NE(up, down);
-    EXPECT_EQ(down, up.substr(up.find(',') + 1) + "," + up.substr(0, up.find(',')));
+    const std::string fewest = up.substr(0, up.find(','));
+    const std::string most = up.substr(up.find(',') + 1);
+    EXPECT_EQ(down, most + "," + fewest);
+    // The order is that of the figures shown; rounded, two of them may read the same.
+    EXPECT_LE(figure(fewest, "followers"), figure(most, "followers"))
+        << "ascending: " << cell(fewest, "followers") << ", " << cell(most, "followers");
 
-    // The name filter narrows as one types.
-    fill("#dash-filter", "biryani");
-    EXPECT_TRUE(wait_js("document.querySelectorAll('#dash-rows tr').length === 1"));
-    EXPECT_EQ(row_order(), p2);
+    // The name filter narrows as one types, to the page that is named. The wait is for the
+    // row itself: one row is already shown when the second name is typed.
+    for (const auto& [typed, pid] : {std::pair{"biryani", p2}, std::pair{"chai", p1}}) {
+        fill("#dash-filter", typed);
+        EXPECT_TRUE(wait_js("[...document.querySelectorAll('#dash-rows tr')]"
+                            ".map((r) => r.dataset.id).join() === '" +
+                            pid + "'"))
+            << typed;
+        EXPECT_EQ(row_order(), pid) << typed;
+    }
     fill("#dash-filter", "");
     EXPECT_TRUE(wait_js("document.querySelectorAll('#dash-rows tr').length === 2"));
     // The account filter offers "All accounts" and then each account once, by name.
